Simplify how the directory and the internal files are located in a help file. Today FileAt does its own bounds arithmetic around a TByteReader that already refuses to read past the end. The header size is also a separate constant that must agree with the fields being read. TInternalFiles::Read opens with the magic number and directory offset checks before it gets to its real work, the B+ tree. We want one bounds rule and a Read that starts from the directory's bytes. This is a pure cleanup: accepted files, returned spans and error texts must stay the same.

FileAt currently checks its bounds in two ways at once. It creates a TByteReader over the bytes from `offset` onwards, and that reader is built to fail when a read would leave its bytes. Yet FileAt never asks the reader whether it failed. Instead it compares `file.size() - offset` with kFileHeaderSize before reading, and compares `used` with `file.size() - offset - kFileHeaderSize` afterwards. Both comparisons are correct, but the first depends on the order of its operands to avoid unsigned wrap-around, and the second is only safe because the first has already passed.

The constant has a weakness of its own. The value nine stands for the four reserved bytes, the four bytes of `used` and one more byte, but the code reads only the first eight through the reader. The ninth exists only in the arithmetic and in the final subspan. Someone checking the header layout has to combine the reader calls with the constant to see where the contents begin.

I want the reader to consume the whole header and then the contents: skip four bytes, read `used`, skip one byte, take `used` bytes, and check Failed() once. This is how TByteReader is meant to be used, since a failed read makes every later read fail too. If the header is cut short before the end of `used`, `used` comes back as zero, but the failure persists, so the final check still rejects the entry. With that, kFileHeaderSize has no remaining use and can go.

One comparison has to stay. Calling subspan with a start beyond the end of `file` is undefined behaviour, and the reader cannot protect against that because it does not exist yet. So `offset > file.size()` remains as the guard in front of subspan. I could instead construct the reader over the whole file and skip `offset` bytes, which would remove even this test, but then the failure of a bad offset would be less obvious to a reader of the code. I prefer the explicit guard.

The example in the present comment is a good check of equivalence. In a 100-byte file, offset 91 leaves nine bytes, so today the header test passes and only a `used` of zero is accepted. In the new code the reader consumes exactly nine bytes and then takes zero more. Offset 92 leaves eight bytes: today 8 is less than 9 and the result is nothing, while in the new code the one-byte skip fails and the result is also nothing. With offset 50, the contents may be at most 41 bytes either way; a `used` of 42 is rejected by the comparison today and by Bytes in the new code.

The other half is the start of TInternalFiles::Read. It reads the magic number and the directory offset, reports one of two errors, and only then opens the tree. I move that into a local function, DirectoryOf, which returns the directory's bytes or sets `error`. Read then handles a missing directory exactly as it handles a missing tree, with a single early return. I considered a small helper that sets `error` and returns std::nullopt, but it would shorten the lines without separating the two jobs. The order of checks stays the same, so a file with a wrong magic number and a bad directory offset still gets "it is not a Windows Help file".

Since nothing public changes, code that looks up files such as "|SYSTEM" or "|TOPIC" is unaffected. The start of the returned span does matter, however: the damage tests subtract 9 from its position to find the internal file's header. The new code keeps that distance, because the reader has moved past four, four and one bytes when it takes the contents. The comment at the top of the file assigns the magic number check to Read, so it has to mention DirectoryOf instead.

The tests should pin the boundaries rather than the structure: a header that ends exactly at the end of the file, one that is a byte short, contents that fit exactly, and contents that are one byte too long. An offset equal to the file size and one beyond it are also worth covering, because the first is now rejected by the reader and the second by the remaining guard. For a zero-length internal file, it still has to be checked that Bytes(0) gives an empty span at the reader's current position, which is probably the case. The two directory messages should be compared as full texts.

@@ -1,6 +1,6 @@
 /*
- * Locates the files stored inside a help file. Read checks the magic number, follows the directory
- * offset after it, and walks the directory's B+ tree, with FileAt turning each entry's offset into
+ * Locates the files stored inside a help file. DirectoryOf checks the magic number and follows the
+ * directory offset after it, and Read walks the B+ tree there, with FileAt turning each offset into
  * a span. The map holds views into the caller's bytes, not copies, and Find and Names only consult
  * that map.
  */
@@ -12,19 +12,36 @@
 namespace {
 
 constexpr std::uint32_t kHelpMagic = 0x00035F3F;
-constexpr std::size_t kFileHeaderSize = 9;
 
 /// The bytes of the internal file whose header starts at `offset`, or nothing when they leave `file`.
 std::optional<std::span<const std::uint8_t>> FileAt(std::span<const std::uint8_t> file,
                                                     std::uint32_t offset) {
-    // The offset is tested first so that the unsigned subtraction cannot wrap. In a 100-byte file,
-    // offset 91 passes with exactly nine header bytes left, and 92 fails.
-    if (offset > file.size() || file.size() - offset < kFileHeaderSize) return std::nullopt;
-    TByteReader header(file.subspan(offset));
-    header.Skip(4); // reserved space
-    const std::uint32_t used = header.U32();
-    if (used > file.size() - offset - kFileHeaderSize) return std::nullopt;
-    return file.subspan(offset + kFileHeaderSize, used);
+    // subspan must not start past the end; the reader checks the rest. In a 100-byte file, offset 91
+    // leaves exactly the nine header bytes, and 92 makes the reader fail.
+    if (offset > file.size()) return std::nullopt;
+    TByteReader reader(file.subspan(offset));
+    reader.Skip(4); // reserved space
+    const std::uint32_t used = reader.U32();
+    reader.Skip(1); // the last byte of the header
+    const auto bytes = reader.Bytes(used);
+    if (reader.Failed()) return std::nullopt;
+    return bytes;
+}
+
+/// The bytes of the directory of `file`; nothing, with `error` set, when `file` is not a help file
+/// or the directory leaves it.
+std::optional<std::span<const std::uint8_t>> DirectoryOf(std::span<const std::uint8_t> file,
+                                                         std::string& error) {
+    TByteReader header(file);
+    const std::uint32_t magic = header.U32();
+    const std::uint32_t directoryStart = header.U32();
+    if (header.Failed() || magic != kHelpMagic) {
+        error = "it is not a Windows Help file";
+        return std::nullopt;
+    }
+    const auto directory = FileAt(file, directoryStart);
+    if (!directory) error = "its directory lies past its end";
+    return directory;
 }
 
 /// A name read from the file, fit to quote in a message: printable ASCII, and not too long.
@@ -38,18 +55,8 @@
 } // namespace
 
 std::optional<TInternalFiles> TInternalFiles::Read(std::span<const std::uint8_t> file, std::string& error) {
-    TByteReader header(file);
-    const std::uint32_t magic = header.U32();
-    const std::uint32_t directoryStart = header.U32();
-    if (header.Failed() || magic != kHelpMagic) {
-        error = "it is not a Windows Help file";
-        return std::nullopt;
-    }
-    const auto directory = FileAt(file, directoryStart);
-    if (!directory) {
-        error = "its directory lies past its end";
-        return std::nullopt;
-    }
+    const auto directory = DirectoryOf(file, error);
+    if (!directory) return std::nullopt;
     const auto tree = TBTree::Read(*directory, error);
     if (!tree) return std::nullopt;
     TInternalFiles files;
